The session tests check the receipt mainly through its effects: queued answers, stored records and the state of the window. What the receipt announces about a refused message, a message held for an unknown sender, and the way a window came up is not pinned down. A message whose history record cannot be written is not exercised either. I want the tests to cover these announcements with their sender, id and flags, and to show that an unwritable history leaves the message unanswered and its text out of B's window. Listeners rely on these signals, so a wrong id or flag should fail a test.

The fixture builds workstation A in `SetUp`, makes B known with `KnowB`, and gives the tests the session through `S()`. Nothing in that setup listens to the receipt, so a test that cares about its signals has to connect to them itself. The spam loop and the handshake test look at queued lines, record counts and service messages, and they would stay green if the receipt announced the wrong uid or id.

The receipt declares several signals: `messageReceived`, `refused`, `deferred`, `duplicate`, `unstored`, `presented` and `autoAnswered`. I take five of them here: the arrival, the refusal, the holding, the failed storing and the presentation. Each carries at least a sender, and most carry an id or a flag that can be wrong without any queued line changing. I leave `duplicate` and `autoAnswered` out, because a recorded event that no test reads is only noise.

The simplest way is a recorder in the fixture. `Watch` connects once in `SetUp`, after `KnowB`, and appends one text line per signal to `events_`. One list of plain lines keeps the order in which the signals come, and a failed comparison prints the readable lines directly. A separate typed list for each signal would need more code and would lose the order between different kinds of event.

The lifetime of that list matters. The connected lambdas capture the fixture and write to `events_`, and the session could conceivably still emit something while it is torn down. Members are destroyed in reverse order of declaration, so I declare `events_` next to `idle_` and before `a_`. The list then outlives the workstation, which is the same arrangement that `idle_` already needs.

For the refusal, the spam test has two rows, and the ids count up from 500, so they are 501 and 502. The first row tells the sender and the second does not. With B's uid of 30000003, the expected lines are `refused 30000003 501 1` and `refused 30000003 502 0`. Today a receipt that announced `false` for 501 would pass unnoticed as long as the queued answer was right. With the recorder, the comparison fails on the last digit.

I compare the whole list there and not a filtered part. A refused message should be neither received nor presented, so an extra `received` or `presented` line is a fault that this check should catch. The comparison comes after the loop and before the part that switches the filter off, because the message sent there is accepted and adds events of its own.

The handshake test gets two checks. While the stranger is unknown, messages 901 and 902 are held, so the list must hold exactly `deferred 40000004 901` and `deferred 40000004 902`. After the stranger has become a contact and both records are stored, the list must also hold a `received` line for each id, in the same order. That ties each released message to its own id from the holding to the arrival, which the record count of 2 cannot do.

For the second of these checks I filter on `received ` with its trailing blank, because the release probably also adds `presented` lines between the two arrivals. Demanding one exact sequence there would fix the relative order of the two signals within one message. I have no reason to promise that order.

The failed store needs a history file that cannot be written, quickly and without depending on permissions, since a test run as root ignores them. `tHistory` documents that a history file which is no regular file counts as unwritable, and that a contact's message is then given up at once. Making a folder at the path from `FilePath(kUidB)` produces that state with `QDir().mkpath`, which needs the `QDir` include. Holding the file open with a second handle would also work in the end, but a file in use is waited for up to `kInUseWaitMs`, which is 3000 milliseconds, so the test would be slow.

In that test I dispatch message 81 and wait until the recorder has an event. Waiting for the event itself is safer than waiting for an empty queue, because the outcome still has to travel from the writer thread to the main thread. The only event must be `unstored 30000003 81`. No `Ok` and no `TextIsSpam` may be queued, since either would tell the sender that the message has been dealt with.

Whether a window object exists after the failure is an implementation detail, so I do not demand a null window. The check accepts either no window or a window whose text lacks the message. I also leave a resend of 81 out of this test. The writer pauses a file that failed, from 1000 milliseconds upwards, and a test that waits for that pause would mostly measure the clock.

The presentation gets a test of four rows. Two rows start with a hidden window: `smOnTaskBar` gives `OnTaskBar` and `smAllInTray` gives `OwnTrayFlash`, and both leave the message unread. Two rows start with a visible window that is not minimized, where both modes give `None` and the message is not unread. I leave out modes that bring a hidden window up in full, because what counts as unread there depends on when the receipt looks at the window.

The sound flag needs care, because a hidden window follows the `SoundOn` setting while a visible one follows its own switch. For the visible rows I set `SoundOn` to the opposite of the expected sound, so a receipt that read the wrong switch would be caught. For example, in the last row the window's switch is on and `SoundOn` is off, and the expected line ends in `sound 1 unread 0`. The old unread mark is cleared before each message, so that the hidden rows cannot leak into the visible ones.

The expected text for a presentation comes from `PresentedLine`, which the recorder uses too, so the action's name from `ArrivalActionName` is not spelled out a second time. The shared builder cannot hide a wrong value, because the expectation passes in the action and the flags from the table. The other lines are short enough to write as literals. The existing checks stay as they are, and the engine itself needs no change.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <QDir>
 #include <QVariant>
 
 namespace kestrava {
@@ -202,9 +203,39 @@
         // pointer to it.
         a_ = std::make_unique<tWorkstation>(tWorkstation::tOptions{.host = 2, .port = 1, .idle = &idle_});
         KnowB();
+        Watch();
     }
 
     tSession& S() { return *a_->session; }
+    // A presentation as Watch writes it down.
+    static QString PresentedLine(A action, bool sound, bool unread, int32_t uid = kUidB)
+    {
+        return QStringLiteral("presented %1 %2 sound %3 unread %4")
+            .arg(uid)
+            .arg(ArrivalActionName(action))
+            .arg(int(sound))
+            .arg(int(unread));
+    }
+    // Writes the receipt's signals down in events_, one line each, in the order they come:
+    // "event uid id", with the senderTold flag after a refusal.
+    void Watch()
+    {
+        tReceipt* receipt = &S().Receipt();
+        const auto note = [this](const char* event, int32_t uid, int32_t id) {
+            events_ << QStringLiteral("%1 %2 %3").arg(QLatin1String(event)).arg(uid).arg(id);
+        };
+        QObject::connect(receipt, &tReceipt::messageReceived,
+                         [note](int32_t uid, int32_t id) { note("received", uid, id); });
+        QObject::connect(receipt, &tReceipt::deferred, [note](int32_t uid, int32_t id) { note("deferred", uid, id); });
+        QObject::connect(receipt, &tReceipt::unstored, [note](int32_t uid, int32_t id) { note("unstored", uid, id); });
+        QObject::connect(receipt, &tReceipt::refused, [this](int32_t uid, int32_t id, bool senderTold) {
+            events_ << QStringLiteral("refused %1 %2 %3").arg(uid).arg(id).arg(int(senderTold));
+        });
+        QObject::connect(receipt, &tReceipt::presented,
+                         [this](int32_t uid, tArrivalAction action, bool sound, bool unread) {
+                             events_ << PresentedLine(action, sound, unread, uid);
+                         });
+    }
     void KnowB()
     {
         // B's address matches the source address that Dispatch passes, so lines appear to come
@@ -278,6 +309,8 @@
     }
 
     tStepIdle idle_;
+    // What Watch wrote down. Declared before a_ as well: the session's signals write to it.
+    QStringList events_;
     std::unique_ptr<tWorkstation> a_;
 };
 
@@ -400,6 +433,9 @@
             EXPECT_TRUE(a_->frontend.serviceMessages.isEmpty());
         }
     }
+    // Each refusal is reported once, with its id and whether the sender was told, and nothing else is.
+    EXPECT_EQ(events_,
+              (QStringList{QStringLiteral("refused 30000003 501 1"), QStringLiteral("refused 30000003 502 0")}));
     // The filter off: the same words pass.
     tContactSettings off = S().ContactSettings().Settings(kUidB);
     // With CheckSpam off, the same word passes and is acknowledged normally.
@@ -506,6 +542,7 @@
     EXPECT_EQ(Queued("Welcome", tQueueId::Handshake).size(), 1) << "greeted once";
     EXPECT_EQ(S().Receipt().HeldCount(), 2u);
     EXPECT_EQ(Records(kStranger), 0u);
+    EXPECT_EQ(events_, (QStringList{QStringLiteral("deferred 40000004 901"), QStringLiteral("deferred 40000004 902")}));
 
     S().Contacts().PlaceContact(kStranger, "user4", "Office", "127.0.0.3", true, "General");
     S().Contacts().SetStatus(a_->Find(kStranger), tStatusesOnline::Online);
@@ -515,10 +552,59 @@
     ASSERT_TRUE(test::WaitFor([&] { return Queued("Ok").size() == 2; }));
     EXPECT_EQ(Queued("Ok"), (QStringList{QStringLiteral("901:"), QStringLiteral("902:")}));
     EXPECT_EQ(Records(kStranger), 2u);
+    EXPECT_EQ(events_.filter(QStringLiteral("received ")),
+              (QStringList{QStringLiteral("received 40000004 901"), QStringLiteral("received 40000004 902")}));
 
     // The list is bounded: a flood of strangers keeps only the newest.
     for (int i = 0; i < int(tReceipt::kMaxHeld) + 10; ++i) Text(i + 1, QStringLiteral("x"), 50000000 + i);
     EXPECT_EQ(S().Receipt().HeldCount(), tReceipt::kMaxHeld);
+}
+
+TEST_F(ReceiptTest, AMessageThatCannotBeStoredIsReportedAndNeitherShownNorAnswered)
+{
+    // A folder stands where B's history file belongs, so the record cannot be written.
+    ASSERT_TRUE(QDir().mkpath(S().History().FilePath(kUidB)));
+    Dispatch(81, "TextMessage:" + EncodeBase64("lost"));
+    ASSERT_TRUE(test::WaitFor([&] { return !events_.isEmpty(); }));
+    EXPECT_EQ(events_, QStringList{QStringLiteral("unstored 30000003 81")});
+    EXPECT_TRUE(Queued("Ok").isEmpty()) << "not stored, not answered";
+    EXPECT_TRUE(Queued("TextIsSpam").isEmpty());
+    EXPECT_TRUE(!WindowB() || !ViewB().Recorder().PlainText().contains(QStringLiteral("lost")));
+}
+
+TEST_F(ReceiptTest, ThePresentationIsReportedWithItsSoundAndUnreadState)
+{
+    struct tCase {
+        M mode;
+        bool open;
+        A action;
+        bool sound, unread;
+    };
+    const tCase cases[] = {
+        {M::smOnTaskBar, false, A::OnTaskBar, true, true},
+        {M::smAllInTray, false, A::OwnTrayFlash, false, true},
+        {M::smOnTaskBar, true, A::None, false, false},
+        {M::smAllInTray, true, A::None, true, false},
+    };
+    int32_t id = 700;
+    for (const tCase& c : cases) {
+        S().MessageWindows().CloseMessageWindow(kUidB);
+        if (c.open) {
+            ASSERT_NE(S().MessageWindows().OpenMessageWindow(kUidB, true), nullptr);
+            WindowB()->SetTemporarySound(c.sound);
+        }
+        if (WindowB()) WindowB()->SetUnread(false);
+        // SoundOn decides for a hidden window only; for a visible one it is set the other way round,
+        // so that only the window's own switch can give the expected sound.
+        S().Settings().SoundOn = c.open ? !c.sound : c.sound;
+        S().Settings().ShowArrivedMessage = c.mode;
+        events_.clear();
+        Text(++id, QStringLiteral("x"));
+        EXPECT_EQ(events_.filter(QStringLiteral("presented ")),
+                  QStringList{PresentedLine(c.action, c.sound, c.unread)});
+        ASSERT_NE(WindowB(), nullptr);
+        EXPECT_EQ(WindowB()->Unread(), c.unread) << int(c.mode) << c.open;
+    }
 }
 
 TEST_F(ReceiptTest, BadTextsAreAcceptedWithoutHarm)
